In the replace box, "^&" stands for the find text, but a find text that contains carets does not arrive intact. If the find text is a single "^", the replace box "^&^&" should double every caret in the document. Instead it puts back one caret, and the text stays as it was while replacements are counted. A find text of "^^" likewise comes back as "^". The find text must be inserted exactly as it is searched for, including where it touches other carets. Results for find texts without carets, and for the find box, must stay the same.

ExpandCodesUnicode finishes with two passes. The first replaces "^&" with `find`, or with nothing when `box` is kFindBox. The second replaces "^^" with "^" over the whole result. The second pass cannot tell a pair of carets typed in the box from a pair that came in with the find text, so it collapses both. That is the cause of the problem: text that is already finished is read for codes once more.

The find text really is finished at that point. The command-line replace expands the find box first and passes the expanded string as `find` when it expands the replace box. A "^" inside `find` is therefore a character to search for, and no longer half of a code. The header describes "^&" simply as the find text, so collapsing its carets contradicts the stated meaning.

Take a find box of "^^", which expands to a single "^", and a replace box of "^&^&". The "^&" pass turns the box into "^^", and the final pass turns that into "^". ReplaceUnicode is then asked to replace "^" with "^". It counts every occurrence and changes nothing, which is a confusing outcome for someone who wanted to double the carets. With the new code each "^&" contributes its own "^", and the result is "^^".

The second example has the pair inside the find text. With `find` equal to "^^" and a box of "<^&>", the present code builds "<^^>" and then reduces it to "<^>". The new code returns "<^^>". The join with typed text matters too: "^^&" with `find` equal to "^" gives "^^" after the first pass and "^" at the end today, although the box holds one plain caret followed by the find text. It should give "^^", and it will.

The obvious small change is to swap the two passes, so that "^^" is collapsed before the find text goes in. That alters boxes that have nothing to do with this problem. For "^^&" and a find text of "F", today's order matches "^&" first and gives "^F". The swapped order would first make "^&" out of "^^&" and then "F", losing the caret. The order of the codes is declared in the header, so I keep "^&" ahead of "^^".

Another option is to double every caret of `find` before inserting it and let the last pass halve them again. This is short and handles both examples above, but it fails when there is an odd caret on each side. For "^^&^" with `find` equal to "^", the doubled form is four carets, which collapse to two, while the right answer is three: the typed one, the inserted one and the typed one after it. I would rather not replace one miscount with a rarer one.

So I cut the text at each "^&", collapse "^^" only in the stretches between those codes, and append `find` untouched between the stretches. The cuts are found from left to right, just as ReplaceIn finds its matches, so the same "^&" codes are recognised as before. Typed carets in different stretches no longer meet across an inserted find text, and the find text never goes through ReplaceCode. If `find` is non-empty and has no caret, the old last pass could not form a pair across it either, so those results are identical.

An empty insertion needs care. In the find box "^&" is removed, and today the carets on its two sides then come together: "^^&^" becomes "^^" and then "^". Cutting into stretches would give "^^" there. Nobody's find text is damaged in that case, so I keep the present behaviour by removing the code first and collapsing afterwards whenever there is nothing to insert. An empty `find` in the replace box takes the same path and also keeps its result.

I leave the earlier passes alone. The clipboard text still goes through the passes after "^c", because that follows from the declared order, and changing it would be a separate decision. ExpandCodes, the Windows-1251 counterpart, probably runs a similar chain, and whether it treats carets in the find text the same way still has to be checked separately. The comment at the top of the file calls the whole function a chain of passes over each other's output, so it needs to mention the find text as the exception. The remark that ReplaceIn does not search inserted text again should say that this holds within one call, since that is exactly the trap here.

Tests should pin the replace box with `find` equal to "^" for "^&^&", "^^&" and "^^&^", expecting two, two and three carets, and "<^&>" with `find` equal to "^^" coming back as "<^^>". Beside them, "^^&" with "F" should still give "^F", and "^^&^" in the find box should still give "^", so that neither the order of the codes nor the removal changes unnoticed.

@@ -2,7 +2,8 @@
  * Expands the special codes of a find or replace box and replaces text by region, over UTF-32
  * strings. Both jobs run through ReplaceIn, a left-to-right scan that is handed its case folding
  * as a function: ASCII only for the codes, FoldCase for the text. ExpandCodesUnicode is a chain of
- * passes, each over the output of the one before, so their order is part of the result.
+ * passes, each over the output of the one before, so their order is part of the result. The find
+ * text is the exception: "^&" inserts it as finished text, which no pass reads for codes.
  */
 #include "replace/unicode_replace.h"
 
@@ -31,7 +32,8 @@
     return true;
 }
 
-// Replace-all over a region; inserted text is not searched again.
+// Replace-all over a region; inserted text is not searched again within the call. A further call
+// over the result does search it.
 std::u32string ReplaceIn(std::u32string_view text, std::u32string_view find,
                          std::u32string_view with, bool fold, char32_t (*f)(char32_t),
                          int64_t& count) {
@@ -89,6 +91,31 @@
     return r;
 }
 
+std::u32string ExpandCarets(std::u32string_view text) {
+    return ReplaceCode(text, U"^^", U"^", false);
+}
+
+// The last two codes: "^&" becomes `find`, and "^^" outside it a single caret. `find` is already
+// expanded, so a caret in it is an ordinary character: it is not half of a "^^", neither with
+// another caret of `find` nor with one that stands beside the code.
+std::u32string ExpandFindTextAndCarets(std::u32string_view text, std::u32string_view find) {
+    constexpr std::u32string_view kCode = U"^&";
+    // With nothing to insert the code is only removed, and the carets on its two sides come
+    // together: "^^&^" gives "^".
+    if (find.empty()) return ExpandCarets(ReplaceCode(text, kCode, find, false));
+    std::u32string r;
+    size_t pos = 0;
+    // "^&" is looked for before "^^", so "^^&" is a caret and the find text, not "^&" as text.
+    for (size_t at = text.find(kCode); at != std::u32string_view::npos;
+         at = text.find(kCode, pos)) {
+        r += ExpandCarets(text.substr(pos, at - pos));
+        r += find;
+        pos = at + kCode.size();
+    }
+    r += ExpandCarets(text.substr(pos));
+    return r;
+}
+
 }  // namespace
 
 std::u32string ExpandCodesUnicode(std::u32string_view raw, CodeBox box, std::u32string_view find,
@@ -99,10 +126,9 @@
     t = ReplaceCode(t, U"^t", U"\t", true);
     t = ReplaceCode(t, U"^c", clipboard, true);
     t = ExpandCharacterCodes(t);
-    // In the find box there is no find text to refer to, so the code is removed there.
-    t = ReplaceCode(t, U"^&", box == kFindBox ? std::u32string_view() : find, false);
-    // Last, so that a caret made here is not taken for the start of another code.
-    return ReplaceCode(t, U"^^", U"^", false);
+    // Last, so that a caret made or inserted here is not taken for the start of another code. In
+    // the find box there is no find text to refer to, so "^&" is removed there.
+    return ExpandFindTextAndCarets(t, box == kFindBox ? std::u32string_view() : find);
 }
 
 int64_t ReplaceUnicode(std::u32string& text, std::u32string_view find, std::u32string_view with,
